The walk over extra fields and the walk over attributes inside the NTFS field each spell out the same record layout: a 16-bit id, a 16-bit length, then that many bytes of data. A reader has to compare the two to see that they agree. State that layout in one place and have both walks rely on it, with parse results and error messages unchanged.

`ParseExtraFields` and `ReadNtfs` both step through records of the same shape. Each declares an id and a length, reads both with `Read16`, and takes the data with `ReadBytes`. They are written differently, though: `ReadNtfs` puts the two header reads in its loop condition, while `ParseExtraFields` checks `remaining()` first and discards the results of its reads with `(void)`. Nothing in the code says that the layouts are the same, so a reader has to work it out twice.

I put the three reads into one small function, `ReadRecord`, which fills the id and the data and returns whether the whole record was there. The length does not need to come out, because after a successful read it equals the size of the returned view. `ReadNtfs` can therefore compare `value.size()` with `kNtfsTimesSize`, and the `LoadLe64` that follows is protected exactly as before. A successful read also moves past the whole record, so attributes of other kinds are still stepped over.

The two callers treat damage differently, and that difference has to stay. In `ReadNtfs` a short header and short data both simply end the work, so the call can be the loop condition. In `ParseExtraFields`, short data is an error, while a remainder too small for a header merely ends the loop. I considered using `ReadRecord` as the loop condition there too, but its single `false` would merge those two cases, and it could already have consumed some of the leftover bytes. So the `remaining() >= kExtraHeaderSize` guard stays. With a whole header guaranteed, a failure inside the loop can only mean that the data runs past the block. The error message prints the id, so the function has to set the id even when the data is missing. It also does not rewind the cursor on failure, unlike the `ByteCursor` methods, and its comment should say so. Neither caller reads from the cursor after a failure.

Take a block of 55 54 09 00 01 02. The present code reads id 0x5455 and length 9, finds two bytes left, and fails with "extra field 5455 runs past the extra fields". With `ReadRecord`, the id is stored before `ReadBytes` fails, so the message is the same. Now take NTFS data of four reserved bytes followed by 01 00 18 00 and ten more bytes. Today `ReadBytes(24)` fails and the function returns with `ntfs_modified` unset; afterwards the loop condition is false and the result is the same.

Tests should pin down the truncated field together with the id in its message, and an NTFS field whose times attribute follows one of another kind. An NTFS attribute with a cut-off header and one with cut-off data should both leave the time unset without failing the parse. The signature of `ParseExtraFields` does not change, so the central directory and entry readers that call it need no adjustment.

@@ -59,16 +59,23 @@
   out->unix_modified = ZipTimestamp{static_cast<int32_t>(modified), 0};
 }
 
+// Reads one record: a 16-bit id, a 16-bit length and that many bytes of data. The extra fields and
+// the attributes inside the NTFS field share this layout. Returns false when the header or the data
+// is cut short; `*id` is set even when only the data is, so that the caller can name the record.
+// Unlike the cursor's own calls, a failure may leave the cursor inside the record.
+bool ReadRecord(ByteCursor* cursor, uint16_t* id, std::string_view* data) {
+  uint16_t length = 0;
+  return cursor->Read16(id) && cursor->Read16(&length) && cursor->ReadBytes(length, data);
+}
+
 void ReadNtfs(std::string_view data, ExtraFields* out) {
   ByteCursor cursor(data);
   if (!cursor.Skip(4)) return;  // reserved
   uint16_t tag = 0;
-  uint16_t size = 0;
-  while (cursor.Read16(&tag) && cursor.Read16(&size)) {
-    std::string_view value;
-    // Taking the value before looking at the tag steps over attributes of other kinds.
-    if (!cursor.ReadBytes(size, &value)) return;
-    if (tag == kNtfsTimesTag && size == kNtfsTimesSize) {
+  std::string_view value;
+  // Each read takes the whole attribute, which steps over those of other kinds.
+  while (ReadRecord(&cursor, &tag, &value)) {
+    if (tag == kNtfsTimesTag && value.size() == kNtfsTimesSize) {
       // The size check above guarantees the eight bytes read here. A zero time counts as absent.
       const uint64_t modified = LoadLe64(value.data());
       if (modified != 0) out->ntfs_modified = FromNtfsTime(modified);
@@ -102,11 +109,9 @@
   ByteCursor cursor(block);
   while (cursor.remaining() >= kExtraHeaderSize) {
     uint16_t id = 0;
-    uint16_t length = 0;
-    (void)cursor.Read16(&id);
-    (void)cursor.Read16(&length);
     std::string_view data;
-    if (!cursor.ReadBytes(length, &data)) {
+    // The loop's condition guarantees a whole header, so only the data can be cut short here.
+    if (!ReadRecord(&cursor, &id, &data)) {
       return BadExtra({"extra field ", TextPiece::Hex(id, 4), " runs past the extra fields"});
     }
     switch (id) {
